When a unit's corner computation hits an arithmetic fault, the user gets a box about it, but the sweep carries on with an outline whose points are all at the origin. The next unit is then towed from the origin, and the run can end with drawings and limit messages that mean nothing.

A sweep should end as failed at the first such unit, with no second box for the same fault. It should leave the vehicle drawn at its last good position, skip the wrap-up, and say in panel 2 which unit and station failed. Sweeps whose outlines compute properly must behave as before.

CalcSegmentCorners does not throw when its arithmetic fails. It shows its own box through the MessageService it is given and returns a SegmentCorners with every point at zero. SweptFootprints already treats an all-zero outline as a failed computation and does not record it. The station loop makes no such distinction: it takes whatever comes back as `c` and goes straight on to the limit checks.

The worst effect is in the towing chain. At the end of each unit step the loop sets `m_lead[k + 1]` to `c[6]`, which for a failed outline is the origin. Every unit behind the failed one is therefore stepped from a point that has nothing to do with the path. Whatever the run reports after that, such as a unit that cannot follow or an exceeded angle, comes from the fault and not from the vehicle.

Take three units on a path near (500, 300), with unit 2 failing at station 12.4. Today the user sees the box for the fault, unit 3 gets (0, 0) as its lead point, and stepping continues. If the same computation fails again at later stations, each one shows another box. With the change, the run ends at unit 2, unit 3 is not stepped at that station, and with a comma as separator panel 2 reads "Calculation failed for unit 2 at station 12,4". The result is `StopReason::Failed`.

I detect the failure by testing whether all points of the outline are exactly zero, because that is what CalcSegmentCorners documents as its failure value. Testing only `c[6]` or `c[0]` would be wrong, since a path may pass through the drawing origin and put one real corner exactly there. A unit with its lead point at (0, 0) and its rear axle at (-5, 0) has points away from the origin, so it is accepted both now and afterwards. An entirely zero outline would need the front and rear points to coincide, and CheckSegmentValues refuses a wheelbase or drawbar length that is not above zero.

The check belongs directly after the call, before the limits. If it came later, `FirstUnitLimits` or `SegmentLimit` could stop the run first and show the user a limit message at a station where the outline is unusable. The price is that a front-wheel angle over its maximum at that same station is no longer reported, which I accept because the run has already failed there.

For ending the run, the simplest idea is to throw a `std::runtime_error` and let the existing trap in ExecuteSweep handle it. That trap shows a box of its own, so the user would have to dismiss two boxes for one fault. Reusing `Refused` would avoid the second box but store `StopReason::Refused`, which stands for a check that failed before anything was drawn. A small separate exception type, caught next to `Refused`, gives the right stop reason with no extra box.

I also considered returning true from the loop, as the limit stops do. Execution would then probably continue into the wrap-up, which draws sweep lines and writes the report from the recorded rows. CalcSegmentCorners fills those rows itself, so after a fault the rows for that station may be incomplete. Leaving by exception skips the wrap-up, so a failed run produces no sweep lines, envelope or turning report. A user will notice that difference, and it is intended.

The vehicle is still worth drawing, because it shows where the trouble is. `DrawStopped` already does this for the limits and draws a unit only when `m_hasCorners` is set for it. Because the failed outline is never stored, the failing unit appears at its previous outline, or not at all if it fails at the first station. As at a limit stop, the units ahead of it have already reached the current station.

The window is restored and the progress bar hidden before the exception is thrown, as the trap does for other faults. The panel text matters because the bar lies over panel 2 and the box from CalcSegmentCorners probably names neither unit nor station. `OneDecimal` formats the station with the user's separator, like the other station texts. The new text is not one of the progress texts cleared at the end of a run, so it stays readable.

A test should drive a run into a corner fault at a trailing unit and check that `Stop` is `Failed`, that exactly one box is shown, that the progress bar is hidden, and that panel 2 names the unit and station. It should also check that no outline is drawn at the origin. Which field values pass the set-up checks and still provoke the fault has to be worked out from CalcSegmentCorners. A second test should run a path through the origin and confirm that it completes normally.

@@ -144,6 +144,19 @@
 // from a fault that still needs the trap's box.
 struct Refused {}; // a check failed and showed its box: the run returns quietly
 
+// Thrown when the outline of a unit could not be computed. CalcSegmentCorners has then shown its
+// own box, so ExecuteSweep ends the run as Failed without the trap's box.
+struct OutlineFailed {};
+
+// CalcSegmentCorners returns all-zero corners after an arithmetic fault. A computed outline may
+// have a point at the origin but never all of them, since the front and rear points of a unit lie
+// apart.
+bool IsFailedOutline(const SegmentCorners& c)
+{
+    return std::all_of(c.pts.begin(), c.pts.end(),
+                       [](const Point2d& p) { return p.x == 0.0 && p.y == 0.0; });
+}
+
 // Holds one run's state. SetUp samples and checks, Prepare names the group and lays out the start
 // positions, StationLoop steps every unit along the stations, and WrapUp draws and reports. Its
 // reference members point at the caller's inputs, services and results, so a Run must not outlive
@@ -451,10 +464,14 @@
                     return true;
                 }
                 // Computed before the limit checks. The outline is stored, added to the footprints
-                // and drawn only when no limit stops at this unit.
+                // and drawn only when its computation succeeded and no limit stops at this unit.
                 const SegmentCorners c =
                     CalcSegmentCorners(m_lead[k], r.RearPoint, spec, r, static_cast<double>(k), station,
                                        m_in.VType, m_res.Records, m_svc.messages);
+                // Checked before the limits, which would otherwise judge the vehicle by an outline
+                // lying at the origin. This leaves the loop by exception.
+                if (IsFailedOutline(c))
+                    StopAtFailedOutline(k, station);
                 // The speed, lock-to-lock and front-wheel limits use only unit 0's average wheel
                 // angle.
                 if (k == 0 && FirstUnitLimits(r.AverageAngleDeg, station, previousAngle))
@@ -471,7 +488,8 @@
                 m_prevLead[k] = m_lead[k];
                 m_rear[k] = r.RearPoint;
                 // The next unit's lead is corner 6 of this outline, so the units chain front to
-                // back within one station.
+                // back within one station. A failed outline never gets here, so no unit is towed
+                // from the origin by mistake.
                 if (k + 1 < units)
                     m_lead[k + 1] = c[6];
             }
@@ -602,6 +620,22 @@
                 PlotSegment(*m_plot, m_corners[j], m_res.Segments[j]);
         if (m_hasCorners[k])
             PlotSegment(*m_plot, m_corners[k], m_res.Segments[k]);
+    }
+
+    // Ends the run at unit `k`, whose outline could not be computed. The box is already shown, so
+    // this draws the vehicle at its last good position, names the unit and station in the panel and
+    // unwinds past WrapUp: the rows recorded for this station may be incomplete, and the sweep
+    // lines, the envelope and the report would rest on them.
+    [[noreturn]] void StopAtFailedOutline(size_t k, double station)
+    {
+        DrawStopped(k);
+        m_svc.status.RestoreWindow();
+        m_svc.status.SetProgressVisible(false);
+        // Not one of the progress texts, so it stays in the panel after the run.
+        m_svc.status.SetPanel(2, "Calculation failed for unit " + std::to_string(k + 1) + " at station " +
+                                     OneDecimal(station, m_sep));
+        m_res.Stop = StopReason::Failed;
+        throw OutlineFailed{};
     }
 
     // ---- wrap-up --------------------------------------------------------------------------
@@ -786,6 +820,10 @@
         // Stop is already Refused and the box is shown; this catch only keeps the refusal from
         // reaching the trap below.
         results.Stop = StopReason::Refused;
+    } catch (const OutlineFailed&) {
+        // The box of the failed computation is shown, the window restored and the bar hidden. The
+        // trap below would add a second box for the same fault.
+        results.Stop = StopReason::Failed;
     } catch (const std::exception& e) {
         // A fault can arrive mid-loop with the progress bar up, so the bar is hidden before the
         // box. Overflow and Division by zero arrive here under those names.
